The chunked document fuzz target wraps its input only in version 8 headers, both plain and zlib-compressed. The reader also accepts records in the version 6 and 7 formats, but an input reaches them only if its own bytes already form a suitable header, so those formats get little exercise. Please have every input also tried as the plain body and the zlib-compressed body of a version 6 and a version 7 document. The same round-trip checks should apply, and the existing raw and version 8 attempts should stay. Files in older formats are untrusted input too.

`LLVMFuzzerTestOneInput` first hands the raw input to `LoadAndRoundTrip`, then puts a plain header in front of it, and finally puts a zlib header and size fields in front of a compressed copy. Both headers come from `Header`, which takes only the compression byte and fixes the version with `const uint32_t version = 8, reserved = 0;`. The two wrapped attempts can therefore only ever announce version 8.

That matters because `CChunk::Read` handles records of versions 6, 7 and 8, while `CChunk::Write` produces the form that 7 and 8 share. Version 6 is therefore a format that can be read but is never written, so saving a loaded tree does not exercise it either. Today it is reached only when the raw input happens to start with the letters `HBF`, a valid compression byte and the right version number. For a compressed body the mutator would also have to produce a valid zlib stream, which is unlikely without a good seed.

The smallest fix is to make the version a parameter of `Header` and loop over the three versions at both wrapping places. I considered calling `Read` directly on a chunk after `SetVersion`, but that would bypass the document loader and its decompression, which are what the wrapped attempts exist to exercise. I also considered letting the first input byte choose the version. That would run fewer loads, but it would change what every existing corpus file means and would no longer try each input as version 8. A loop keeps the old attempts intact, so I prefer it.

The list belongs in one constant, `DocumentVersions`, so that the plain and the compressed attempts cannot drift apart. The compressed part needs a little reordering: the sizes, the zero word and the packed bytes do not depend on the version, so I build them once as `body` and prepend a different header each time. `compress2` still runs once per input, and only the twelve header bytes vary.

Take the one-byte input `A`. At present the plain attempt loads the bytes `HBF`, `0xFF`, the version word 8, a zero word and then `A`; on a little-endian machine the version word is `08 00 00 00`. With the loop, the same body is also loaded after version words `06 00 00 00` and `07 00 00 00`. The compressed attempt likewise goes from one document starting with `HBFZ` and version 8 to three, for versions 6, 7 and 8. When `compress2` succeeds, an input costs seven calls to `LoadAndRoundTrip` instead of three.

The extra calls lower the number of executions per second. I accept that because most mutated bodies are probably refused early, and because compression, which can be expensive for large inputs, is not repeated. If throughput becomes a problem, the list is a single line to shorten.

No assertion needs to change. Any byte string can already arrive through the raw attempt, so the older versions are already subject to the same rules, and the new attempts only make them easier to reach. One thing still has to be checked: whether the loader expects the same twelve-byte header and the same size fields in front of a compressed body for versions 6 and 7. If it expects something else, it probably reads the body at a different offset or refuses the document. The target would stay valid, but it would cover less than intended.

The target is itself the test, so what I would verify is coverage rather than an expected value. A seed body holding a small root with one element, written in the version 6 record form, should load through the new plain attempt and round-trip. A coverage run should then show the version 6 branch of the record reader being reached from a body that carries no header of its own.

@@ -1,6 +1,6 @@
-// Loads the input as a chunked document three ways: as it is, as the plain body of a version 8
-// document and as the zlib-compressed body of one. Whatever loads must save and load again into
-// an equal tree.
+// Loads the input as a chunked document: first as it is, then as the plain body and as the
+// zlib-compressed body of a document of each version the reader knows (6, 7 and 8). Whatever loads
+// must save and load again into an equal tree.
 
 #include "Engine/CorvaneHBF.h"
 #include "Engine/Stream.h"
@@ -115,13 +115,17 @@
         child->Attribute(child->GetName());
 }
 
-// Builds a twelve-byte header: the three letters, one compression byte, then version 8 and a zero
-// word, both in native byte order.
-std::string Header(uint8_t compression)
+// The versions whose chunk records can be read. Saving always writes the form that 7 and 8 share,
+// so the records of version 6 are reached only by loading a document that announces it.
+constexpr uint32_t DocumentVersions[] = {6, 7, 8};
+
+// Builds a twelve-byte header: the three letters, one compression byte, then the version and a
+// zero word, both in native byte order.
+std::string Header(uint8_t compression, uint32_t version)
 {
     std::string header = "HBF";
     header += char(compression);
-    const uint32_t version = 8, reserved = 0;
+    const uint32_t reserved = 0;
     header.append(reinterpret_cast<const char*>(&version), 4);
     header.append(reinterpret_cast<const char*>(&reserved), 4);
     return header;
@@ -133,9 +137,11 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     LoadAndRoundTrip(input);
-    // Placing the raw input after an uncompressed version 8 header makes the loader parse it as a
-    // document body.
-    LoadAndRoundTrip(Header(CHUNK_COMPRESSION_NONE) + input);
+    // Placing the raw input after an uncompressed header makes the loader parse it as a document
+    // body. Every version is tried, so that an input need not spell out a header of its own to
+    // reach the older record formats.
+    for (const uint32_t version : DocumentVersions)
+        LoadAndRoundTrip(Header(CHUNK_COMPRESSION_NONE, version) + input);
 
     // compressBound gives the largest size compress2 can produce at this length, so the buffer has
     // room; packedSize is then set to the real size. Level 1 is the fastest setting.
@@ -146,11 +152,12 @@
         // word, all in native byte order.
         const uint32_t sizes[2] = {uint32_t(size), uint32_t(packedSize)};
         const int32_t kept = 0;
-        std::string document = Header(CHUNK_COMPRESSION_ZLIB);
-        document.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
-        document.append(reinterpret_cast<const char*>(&kept), sizeof kept);
-        document.append(reinterpret_cast<const char*>(packed.data()), packedSize);
-        LoadAndRoundTrip(document);
+        std::string body(reinterpret_cast<const char*>(sizes), sizeof sizes);
+        body.append(reinterpret_cast<const char*>(&kept), sizeof kept);
+        body.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+        // The input is packed once for all versions: only the header in front differs.
+        for (const uint32_t version : DocumentVersions)
+            LoadAndRoundTrip(Header(CHUNK_COMPRESSION_ZLIB, version) + body);
     }
     return 0;
 }
